The menu keyboard test is one long sequence, so the first fatal failure hides everything after it: if Enter breaks, we learn nothing about Escape, Left and Right, or the internet submenu. It also leaves the bubble key host installed when it stops early, and the typed-captions test can likewise leave a pointer to a dead local object. Please make these keyboard behaviours fail independently, and make sure those replacements are undone however a test ends. Also cover Enter on the entry that is highlighted when the menu opens, without moving first.

TheMenusWorkFromTheKeyboard checks four behaviours in a row on one figure. Down and Enter run an entry, Escape closes the menu, Right and Left move between the quick-access menu and the settings menu, and the settings menu's second entry opens the internet settings, which Escape leaves again. Each stage starts with ASSERT_NE or ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the test body. One broken stage therefore silences all the stages after it.

The same test installs FigureBubbleKeys through setBubbleKeyHost at the top and calls setBubbleKeyHost(nullptr) as its last statement. Any of the fatal assertions in between skips that call. The next test in the same process then runs with a key host it never asked for, so one failure can change the conditions of tests that have nothing to do with it.

The typed-captions test has a worse form of this. It declares RecordingTargets as a local, hands its address to setMenuTargets, and restores the default only after the final check of 13 captions. I know that setMenuTargets leaves ownership with the caller. If the body returns early, the local is destroyed while the program still holds its address, and the next menu action that goes through menuTargets() calls into a dead object.

The completion-list test is milder, because host belongs to the fixture and outlives the body. Still, whileAsked is cleared inside the loop and answer goes back to IdOk only after it. The hook assigned in that loop probably captures locals of the test by reference. If the body stops while the hook is set and destroying the figure raises a message, the hook would run on variables that no longer exist.

TearDown is the right place to undo all of this, because GoogleTest runs it after a fatal assertion too. I clear whileAsked, set answer to IdOk, and call setBubbleKeyHost(nullptr) and setMenuTargets(nullptr) before figure.reset(). That keeps the present order, since today each test undoes its own replacement in its body, before the figure is destroyed. For tests that never replaced anything, the four statements only set what should already be the default.

Clearing the pointer in TearDown is not enough for the menu targets, because a local would already be gone by then. RecordingTargets therefore becomes a member of the fixture, next to the recording host and the recording outside host. It is declared before figure, so it is also destroyed after it. The typed-captions test keeps its setMenuTargets(&targets) call, so the other tests still run against the quiet default.

A scope guard in each test would also work, but it would repeat the clean-up wherever something is replaced, while the fixture already handles setEngineHost and setOutsideHost in TearDown. Following that pattern is simpler. It also means that a new test which installs menu targets or a key host needs no clean-up code of its own.

For the keyboard I derive MenuEntriesByKeyboard from MenuEntries. Its SetUp calls the base SetUp, installs the key host and fills the two quick-access entries, with the clock first and the assistant second. I prefer this to putting the key host into the base fixture, because the mouse and typing tests run without it today and should keep doing so. The derived class inherits TearDown, so the key host is removed there.

The present test also repeats one expression: take the top state's BubbleForm, cast it to frmOBMenu, check it, then wait up to 2000 ms until its list has the focus. I move the cast into topMenu on the base fixture, where the quick-access test uses it too. The focus wait goes into topMenuWithKeyboard, which keeps the QPointer from the openMenu lambda, so a menu deleted during the wait gives null and not a stale pointer.

Splitting the sequence must not lose coverage. The present test goes Right, Left and Right again, so it also shows that the restored quick-access menu still reacts to keys. I keep that second Right in the Left and Right test and check that SetMenu is loaded again. The internet settings test can then start from a newly opened menu and press Right once, which leads to the same settings menu.

The main example is the two-entry menu. Under the present lines HighlightedItem is checked to be 1 on opening, then Down and Enter are sent, and only the opened InputAssistant tells us that the right row ran. In the new test the value is 1 on opening and 2 after Down, and then Enter opens InputAssistant while Menu is gone. If Down stops working, the failure names the highlight directly.

The second example is a menu with a single entry, %%IA%%. Nothing in the present keyboard test presses Enter without moving first. The list puts its highlight on the first item when the keyboard arrives, and Enter runs the highlighted item as a click does. So the new test expects HighlightedItem to be 1 and InputAssistant to be loaded after one Enter. With only one entry, no other row can produce that result.

Three more checks make failures easier to read. The Escape test first asserts that QAMenu is loaded, so its later EXPECT_FALSE cannot pass on a menu that never opened. The internet test checks that the highlighted row in the settings menu carries the tag InternetSettings before Enter, and that InternetSettingsMenu is loaded before Escape. If someone reorders the settings entries, the tag check shows it at once.

Separate tests mean the assistant window opens in two consecutive ones, so I have to consider its deferred deletion. After CloseStateByCode, both tests flush the DeferredDelete events, so a closed assistant does not wait into the next test. The remaining cost is one figure start-up per keyboard test, which I accept for independent results. The new suite name matters only if something selects tests by the MenuEntries prefix followed by a dot, which still has to be checked.

@@ -120,6 +120,11 @@
     for (int i = 0; i < 20; ++i) figure->Player().tmrAni_Timer();
   }
   void TearDown() override {
+    // What a case installed goes first, also when a failed check ended the case early.
+    host.whileAsked = nullptr;
+    host.answer = platform::IdOk;
+    setBubbleKeyHost(nullptr);
+    setMenuTargets(nullptr);
     figure.reset();
     figure::setFigureWindows(nullptr);
     setOutsideHost(nullptr);
@@ -127,8 +132,13 @@
     SetQAMenuCount(0);
     platform::Clock::reset();
   }
+  // The menu in the bubble of the top state; null when that state shows none.
+  frmOBMenu* topMenu() const {
+    return qobject_cast<frmOBMenu*>(figure->State(figure->StateCount()).BubbleForm.data());
+  }
   RecordingHost host;
   RecordingOutside outside;
+  RecordingTargets targets;  // installed by the cases that need it
   MenuWindows windows;
   std::unique_ptr<figure::frmFigure> figure;
 };
@@ -180,7 +190,6 @@
 // states, the same windows of the layers above, the same selection windows, no message.
 // ("Eine neue Notiz erstellen" runs the notes' own word for a new note.)
 TEST_F(MenuEntries, TypedCaptionsOpenWhatTheirClicksOpen) {
-  RecordingTargets targets;
   setMenuTargets(&targets);
   figure::registerFigureActions();
   registerMenuActions();
@@ -220,7 +229,6 @@
     ++checked;
   }
   EXPECT_EQ(checked, 13);
-  setMenuTargets(nullptr);
 }
 
 TEST_F(MenuEntries, QuickAccessOpensTheAssistantAndItFillsTheInputLine) {
@@ -229,7 +237,7 @@
   figure->DoAction(QStringLiteral("showqamenu"));
   ASSERT_TRUE(figure->StateLoaded(QStringLiteral("QAMenu")));
   EXPECT_FALSE(windows.EditorOpen());  // the menu bubble shares the code, not the editor's role
-  auto* menu = qobject_cast<frmOBMenu*>(figure->State(figure->StateCount()).BubbleForm.data());
+  frmOBMenu* menu = topMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
   testsupport::clickListRow(menuList(menu), 1);
@@ -255,71 +263,106 @@
   EXPECT_EQ(figure->txtInput()->text(), QStringLiteral("drucke die datei Dateiname"));
 }
 
-// The figure's menus from the keyboard: the list has it when the menu opens, Down and Enter
-// run an entry as a click does, Escape closes the menu with its bubbles, and a sub-menu goes
-// back to the settings menu.
-TEST_F(MenuEntries, TheMenusWorkFromTheKeyboard) {
-  setBubbleKeyHost(&figure::FigureBubbleKeys::instance());
-  SetQAMenuCount(2);
-  QAMenuItems[1] = QAMenuItem{QStringLiteral("Uhr"), QStringLiteral("zeige die uhr"), QString()};
-  QAMenuItems[2] = QAMenuItem{QStringLiteral("Assistent"), QStringLiteral("%%IA%%"), QStringLiteral("|4")};
-  figure->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(figure.get()));
-  const auto openMenu = [&]() -> frmOBMenu* {
+// The figure's menus from the keyboard, with two quick-access entries, the assistant second.
+class MenuEntriesByKeyboard : public MenuEntries {
+ protected:
+  void SetUp() override {
+    MenuEntries::SetUp();
+    setBubbleKeyHost(&figure::FigureBubbleKeys::instance());
+    SetQAMenuCount(2);
+    QAMenuItems[1] = QAMenuItem{QStringLiteral("Uhr"), QStringLiteral("zeige die uhr"), QString()};
+    QAMenuItems[2] = QAMenuItem{QStringLiteral("Assistent"), QStringLiteral("%%IA%%"), QStringLiteral("|4")};
+  }
+  // The menu on top once its list has the keyboard; null when it does not get it.
+  frmOBMenu* topMenuWithKeyboard() {
+    QPointer<frmOBMenu> menu = topMenu();
+    if (!menu || !QTest::qWaitFor([&] { return !menu || menuList(menu)->hasFocus(); }, 2000)) return nullptr;
+    return menu;
+  }
+  // Brings the figure to the front and opens its quick-access menu.
+  frmOBMenu* openQuickAccess() {
     figure->activateWindow();
     if (!QTest::qWaitForWindowActive(figure.get())) return nullptr;
     figure->ShowMenu();
     figure->DoAction(QStringLiteral("showqamenu"));
-    QPointer<frmOBMenu> menu = qobject_cast<frmOBMenu*>(figure->State(figure->StateCount()).BubbleForm.data());
-    if (!menu || !QTest::qWaitFor([&] { return !menu || menuList(menu)->hasFocus(); }, 2000)) return nullptr;
-    return menu;
-  };
-  frmOBMenu* menu = openMenu();
+    return topMenuWithKeyboard();
+  }
+};
+
+// The list has the keyboard when the menu opens; Down and Enter run an entry as a click does.
+TEST_F(MenuEntriesByKeyboard, DownAndEnterRunAnEntry) {
+  frmOBMenu* menu = openQuickAccess();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menuList(menu)->HighlightedItem(), 1);
   QTest::keyClick(menuList(menu), Qt::Key_Down);
+  EXPECT_EQ(menuList(menu)->HighlightedItem(), 2);
   QTest::keyClick(menuList(menu), Qt::Key_Return);
   EXPECT_TRUE(figure->StateLoaded(QStringLiteral("InputAssistant")));
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("Menu")));
   figure->CloseStateByCode(QStringLiteral("InputAssistant"));
-
-  menu = openMenu();
-  ASSERT_NE(menu, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Enter alone runs the entry the highlight stands on when the menu opens.
+TEST_F(MenuEntriesByKeyboard, EnterRunsTheFirstEntryWithoutAMove) {
+  SetQAMenuCount(1);
+  QAMenuItems[1] = QAMenuItem{QStringLiteral("Assistent"), QStringLiteral("%%IA%%"), QStringLiteral("|4")};
+  frmOBMenu* menu = openQuickAccess();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menuList(menu)->HighlightedItem(), 1);
+  QTest::keyClick(menuList(menu), Qt::Key_Return);
+  EXPECT_TRUE(figure->StateLoaded(QStringLiteral("InputAssistant")));
+  figure->CloseStateByCode(QStringLiteral("InputAssistant"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MenuEntriesByKeyboard, EscapeClosesTheMenuWithItsBubbles) {
+  frmOBMenu* menu = openQuickAccess();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(figure->StateLoaded(QStringLiteral("QAMenu")));
   QTest::keyClick(menuList(menu), Qt::Key_Escape);
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("QAMenu")));
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("Menu")));
-
-  // Right goes over to the settings menu, as the second menu bubble does, and Left back.
-  menu = openMenu();
+}
+
+// Right goes over to the settings menu, as the second menu bubble does, and Left back; the
+// keyboard goes along both ways.
+TEST_F(MenuEntriesByKeyboard, RightAndLeftChangeBetweenTheMenus) {
+  frmOBMenu* menu = openQuickAccess();
   ASSERT_NE(menu, nullptr);
   QTest::keyClick(menuList(menu), Qt::Key_Right);
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("QAMenu")));
   ASSERT_TRUE(figure->StateLoaded(QStringLiteral("SetMenu")));
-  auto* settings = qobject_cast<frmOBMenu*>(figure->State(figure->StateCount()).BubbleForm.data());
+  frmOBMenu* settings = topMenuWithKeyboard();
   ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menuList(settings)->hasFocus(); }, 2000));
   QTest::keyClick(menuList(settings), Qt::Key_Left);
   EXPECT_TRUE(figure->StateLoaded(QStringLiteral("QAMenu")));
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("SetMenu")));
-  // The settings menu's second entry opens the internet settings above it; the keyboard
-  // goes along, and Escape goes back.
-  menu = qobject_cast<frmOBMenu*>(figure->State(figure->StateCount()).BubbleForm.data());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menuList(menu)->hasFocus(); }, 2000));
+  menu = topMenuWithKeyboard();
+  ASSERT_NE(menu, nullptr);
   QTest::keyClick(menuList(menu), Qt::Key_Right);
-  settings = qobject_cast<frmOBMenu*>(figure->State(figure->StateCount()).BubbleForm.data());
+  EXPECT_TRUE(figure->StateLoaded(QStringLiteral("SetMenu")));
+}
+
+// The settings menu's second entry opens the internet settings above it; the keyboard
+// goes along, and Escape goes back.
+TEST_F(MenuEntriesByKeyboard, EscapeLeavesTheInternetSettingsForTheSettingsMenu) {
+  frmOBMenu* menu = openQuickAccess();
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menuList(menu), Qt::Key_Right);
+  frmOBMenu* settings = topMenuWithKeyboard();
   ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menuList(settings)->hasFocus(); }, 2000));
-  QTest::keyClick(menuList(settings), Qt::Key_Down);
-  QTest::keyClick(menuList(settings), Qt::Key_Return);
-  auto* internet = qobject_cast<frmOBMenu*>(figure->State(figure->StateCount()).BubbleForm.data());
+  ctlOBList* list = menuList(settings);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->ItemStringTag(list->HighlightedItem()), QStringLiteral("InternetSettings"));
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(figure->StateLoaded(QStringLiteral("InternetSettingsMenu")));
+  frmOBMenu* internet = topMenuWithKeyboard();
   ASSERT_NE(internet, nullptr);
   ASSERT_EQ(internet->TitleLabel()->text(), QStringLiteral("Interneteinstellungen"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menuList(internet)->hasFocus(); }, 2000));
   QTest::keyClick(menuList(internet), Qt::Key_Escape);
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("InternetSettingsMenu")));
   EXPECT_TRUE(figure->StateLoaded(QStringLiteral("SetMenu")));
-  setBubbleKeyHost(nullptr);
 }
 
 TEST_F(MenuEntries, TypingReachesTheAssistantsFirstFieldAndPresetsGiveTheirValues) {
@@ -377,7 +420,6 @@
     host.whileAsked = nullptr;
     EXPECT_FALSE(listShows());
   }
-  host.answer = platform::IdOk;
   ResetInputCompleteLists();
 }
 
